Friends-window rows hide their own display problems. When a picture is missing, init quietly puts an empty sprite in its place. When a button cannot be made, it is skipped. When loadData has no badge picture for a player's officer value, the badge stays as it was, which on a recycled row may be another player's. Please have the row write a diagnostic line to stderr for these cases, with enough detail to find the picture or the record. Scrolling must not repeat the same problem, an officer of -1 is not a problem, and what the rows display must not change.

A friends row has four ways of coming out wrong without saying so. frameSprite swaps a null result from spriteWithFrameName for createSpriteInit, so a missing picture becomes an invisible sprite. The button loop in init drops a null button with a bare continue. loadData calls changImages only when the cache has the frame, and it does nothing at all when the officer value lies outside 1 to kLastOfficerBadge. Each fallback is reasonable for the player, but whoever investigates a strange row has nothing to start from.

The badge cases matter most, because the result looks valid. Rows are recycled, and loadData refills the existing sprite. If a row last showed officer 3 and is refilled with a record whose officer is 25, the condition is false, the badge keeps first_level_3.png, and the new name stands beside the previous player's rank. With the reporting in place the badge still keeps that picture, but stderr receives "KvFriendItem: officer 25 has no badge, pictures are 1 to 18 (uid 42, badge unchanged)" when the record's uid is 42. Officer 7 without a loaded first_level_7.png gives "KvFriendItem: no badge picture first_level_7.png (uid 42, badge unchanged)".

spriteFrameByName already writes a log line of its own when a name is unknown, so I have to ask whether a second line is worth having. I think it is, because the cache knows only the frame name. It cannot tell that a friends row asked for the picture, which player was being shown or that the old badge remained. An officer of 25 never reaches the cache, so that case leaves no trace today. I keep the call to spriteFrameByName as it is: hasSpriteFrame would avoid the cache's line, but it looks only at the frame map, and a name known through an alias could then stop changing the badge.

Volume is the main design concern. loadData runs again whenever a row is reused, so a plain print would repeat for the same officer value as the list scrolls. I therefore remember the problems already reported and write each one once per run. The key is the problem text alone, without the uid or the mode, because fifty players with officer 25 are one fault and not fifty. The detail in parentheses belongs to the first occurrence, which is enough to find one record. A plain static set is sufficient, since these nodes are used on the main thread only.

An officer of -1 needs separate treatment. FriendInfo starts with that value and documents it as unknown, so it is an ordinary state and reporting it would be noise. Any other value outside the range is reported, including 0: the pictures are numbered from 1, so a record with 0 also leaves the badge untouched. I identify the player by uid and leave the name out, because the number is enough to find the record and the name has no place in a diagnostic line.

For a skipped button the line gives the picture, the mode and the loop index. If the mail button cannot be made in mode 1, its member stays null and its place on the row stays empty, exactly as now, but stderr says "KvFriendItem: no button for friend_mail.png (mode 1, slot 2)". Slots that the mode leaves out on purpose are passed over before any button is made, so the missing delete button among fans is not reported.

The missing-frame text in frameSprite and the missing-badge text in loadData have to differ. init asks for first_level_1.png, and loadData asks for the same name for officer 1. With one shared wording, the report from init would suppress the one that carries the uid. As for the destination, this file includes no logging header, so I use std::fprintf on stderr. Whether the game's own log would suit better on a device still has to be checked.

A test should capture stderr and pin down three things. Officer 25 loaded twice gives one line, officer -1 gives none, and in both cases the badge shows the same frame as before the call. Because the memory of reported problems lasts for the whole run, such a test needs an officer value that no earlier test in the same process has used.

@@ -11,6 +11,10 @@
 #include "engine/LabelTTF.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Korvane {
 
 namespace {
@@ -19,11 +23,24 @@
 // from 1.
 constexpr int kLastOfficerBadge = 18;
 
+// The officer value of a record whose officer is not known; no fault, so it is not reported.
+constexpr int kUnknownOfficer = -1;
+
+// Writes a diagnostic line to stderr the first time a problem is met in a run. Recycled rows are
+// refilled again and again, so a repeated problem stays silent. Only the problem text decides
+// whether it is new; the detail describes its first occurrence.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "KvFriendItem: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
 // Falls back to an empty sprite, so that init can place the result without testing for a missing
-// picture.
+// picture. The empty sprite cannot be seen, so the missing picture is reported.
 KvSprite* frameSprite(const char* name) {
-    KvSprite* sprite = KvSprite::spriteWithFrameName(name);
-    return sprite ? sprite : KvSprite::createSpriteInit();
+    if (KvSprite* sprite = KvSprite::spriteWithFrameName(name)) return sprite;
+    reportOnce(std::string("no frame ") + name, "empty sprite used");
+    return KvSprite::createSpriteInit();
 }
 
 } // namespace
@@ -74,7 +91,11 @@
         if (!(mode == 1 ? slot.inFanMode : slot.inFriendMode)) continue;
         KvButton* button =
             KvButton::buttonWithImages(slot.picture, slot.picture, slot.picture, "com_click.wav");
-        if (!button) continue;
+        if (!button) {
+            reportOnce(std::string("no button for ") + slot.picture,
+                       KvString::format("mode %d, slot %d", mode, k)->getCString());
+            continue;
+        }
         button->m_scaleOnPress = true;
         button->setPosition(200 + k * step, 15);
         addChild(button, 2);
@@ -92,8 +113,19 @@
     if (info->officer >= 1 && info->officer <= kLastOfficerBadge) {
         const std::string frame = KvString::format("first_level_%d.png", info->officer)->getCString();
         // Officer 7 asks for first_level_7.png. The cache is asked first, so a picture that is not
-        // loaded leaves the badge alone.
-        if (eng::SpriteFrameCache::instance()->spriteFrameByName(frame)) m_badge->changImages(frame.c_str());
+        // loaded leaves the badge alone and is reported.
+        if (eng::SpriteFrameCache::instance()->spriteFrameByName(frame)) {
+            m_badge->changImages(frame.c_str());
+        } else {
+            reportOnce("no badge picture " + frame,
+                       KvString::format("uid %d, badge unchanged", info->uid)->getCString());
+        }
+    } else if (info->officer != kUnknownOfficer) {
+        // The badge stays as it was, on a recycled row that of the player shown before.
+        reportOnce(KvString::format("officer %d has no badge, pictures are 1 to %d", info->officer,
+                                    kLastOfficerBadge)
+                       ->getCString(),
+                   KvString::format("uid %d, badge unchanged", info->uid)->getCString());
     }
 }
 
